The version resource lookup can read from the wrong place when one section's raw data is long enough to run past the start of the next section. An address in that next section is then resolved through the earlier one, so a valid executable yields wrong bytes or an error. Such addresses should resolve to the section that actually starts there. Addresses covered by a single section must resolve as before.

MapRva walks sections_ in table order and settles on the first section whose range contains the RVA. That range runs from virtual_address for the larger of virtual_size and raw_size. The larger value is deliberate: an RVA inside raw data but past a smaller virtual size should still match. The side effect is that a section with a small virtual size and a large raw size claims addresses where the next section already begins. Since the first match wins, the earlier section hides the later one.

Take a first section with virtual_address 0x1000, virtual_size 0x800, raw_size 0x1800 and raw_offset 0x400, followed by one with virtual_address 0x2000, both sizes 0x400 and raw_offset 0x1C00. For RVA 0x2000 the present code computes a range ending at 0x2800 for the first section, accepts it, and returns offset 0x1400 with 0x800 bytes available. Those bytes are the tail of the first section's raw data. The right answer is offset 0x1C00 with 0x400 bytes available. If the second section holds the resources, the reader probably interprets unrelated bytes as a directory and reports a missing or malformed resource.

Switching the range to virtual_size alone would cure this example, but it would lose the raw tail that the existing comment protects, and a section with a virtual size of zero would match nothing. Instead I keep the range test as it is and change only the choice among matches: the matching section with the highest virtual_address wins. This selection goes into a small const helper, FindSection, which has to look at the whole table before deciding. MapRva then only turns the chosen section into an offset and a byte count. With the example above, RVA 0x2000 now selects the second section. RVA 0x1900 lies past the first section's virtual size but is covered by that section alone, so it still gives offset 0xD00 with 0xF00 bytes available.

The comparison of start addresses is strict, so two matching sections with the same virtual_address still resolve to the one that comes first in the table. An empty section has an empty range and never matches, so it cannot displace a real one. The raw-data check now applies to the chosen section: if the RVA lies past that section's raw_size, the lookup fails with the existing "lies outside the file's sections" message, even when an earlier section's raw tail also covers the address. That is correct, because the loader fills that part of the later section with zeros.

A test should build an image whose first section has raw data reaching past the start of the resource section, and expect ReadVersionResource to succeed with the right strings. Reversing the two section table entries should give the same result. A second case should place the resource in a raw tail that no other section covers, to pin down that this tail stays readable.

@@ -215,6 +215,9 @@
   // Exactly `size` bytes at `offset`, else an error naming `what`.
   bool ReadExact(uint64_t offset, size_t size, const char* what, std::string* bytes);
   bool ReadHeaders(uint32_t* resource_rva);
+  // The section that holds `rva`, or null when none does. Where the raw data of
+  // one section runs past the start of another, the one that starts last wins.
+  const Section* FindSection(uint64_t rva) const;
   // The file offset of `rva` and how many bytes of its section follow it.
   bool MapRva(uint64_t rva, const char* what, uint64_t* offset, uint64_t* available);
   bool ReadAtRva(uint64_t rva, size_t size, const char* what, std::string* bytes);
@@ -309,18 +312,28 @@
   return true;
 }
 
-bool PeReader::MapRva(uint64_t rva, const char* what, uint64_t* offset, uint64_t* available) {
+const PeReader::Section* PeReader::FindSection(uint64_t rva) const {
+  const Section* found = nullptr;
   for (const Section& section : sections_) {
     uint64_t start = section.virtual_address;
     // Uses the larger of the virtual and raw sizes, so an RVA inside raw data that lies past a
     // smaller virtual size still matches.
     uint64_t extent = std::max(section.virtual_size, section.raw_size);
     if (rva < start || rva >= start + extent) continue;
-    uint64_t into = rva - start;
-    // Past the raw data the loader fills zeros; no resource lives there.
-    if (into >= section.raw_size) break;
-    *offset = section.raw_offset + into;
-    *available = section.raw_size - into;
+    // That raw tail may reach into the next section, whose own data is what the loader maps there.
+    // For equal starts the first section in the table is kept.
+    if (found == nullptr || start > found->virtual_address) found = &section;
+  }
+  return found;
+}
+
+bool PeReader::MapRva(uint64_t rva, const char* what, uint64_t* offset, uint64_t* available) {
+  const Section* section = FindSection(rva);
+  // Past the raw data the loader fills zeros; no resource lives there.
+  if (section != nullptr && rva - section->virtual_address < section->raw_size) {
+    uint64_t into = rva - section->virtual_address;
+    *offset = section->raw_offset + into;
+    *available = section->raw_size - into;
     return true;
   }
   error_ = std::string(what) + " at RVA " + Hex(rva) + " lies outside the file's sections";
